The scene table relies on rules that only comments state. No number may occur twice in a column, the array size must match the number of rows written, and the go-to event in each numbered scene's row must equal what SceneNumberToTravelEvent answers for that scene. A slip in any of these compiles today and shows up later as a scene that cannot be reached or a lookup that finds the wrong row. Please make the build fail, with a message naming the broken rule, when the table breaks one of them. Results for callers must stay the same.

The go-to request of a scene exists twice in this code. It is the gotoEvent column of kRows, and it is also what SceneNumberToTravelEvent works out from formulas and single cases. The comment at the top says that a change to either must be made in both, but nothing enforces it. The comment above kRows has the same weakness: it warns that too large a size leaves default rows at the end and states that no number repeats within an event column, and both remarks depend on whoever adds the next row.

The consequence is easy to work out with scene 1. Its row has the go-to event 110062, and the first formula gives 110060 + 2 * 1, which is also 110062. Suppose someone mistypes the row as 110061. The present code still compiles, SceneNumberToTravelEvent(1) still answers 110062, and FindByGoto(110062) no longer finds scene 1. cEntryCartridge looks requests up with FindByGoto, so a request posted through the number would probably lead nowhere. With the new check, TravelEventsMatchRows compares 110062 with 110061, returns false, and the static_assert stops the build.

A repeated number is a separate kind of slip. If the switch event of scene 2 is typed as 110063 instead of 110065, it equals the switch event of scene 1. The go-to events still agree with the formulas, so the comparison above sees nothing wrong. FindBySwitch(110063) can return only one of the two rows, though, and 110065 finds none. HasRepeat, called with &sSceneTableRow::switchEvent, finds the pair and fails the build with a message about that column. I run it on the scene number, the cartridge id and the three travel events, because each of these is meant to identify one row.

The array size needs its own check. With a size of 92 and 91 rows written, the last element is value-initialised: its className is null and its numbers are all zero. A single such row slips past HasRepeat, because zero then occurs only once in each column. Default rows can only stand at the end, so testing kRows.back().className against nullptr is enough, and no loop is needed. The opposite mistake, too many rows, already fails to compile.

All of this can happen at compile time because kRows is already constexpr and sSceneTableRow is a plain aggregate. The obstacle is SceneNumberToTravelEvent. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the body where it is, but as a constexpr function TravelEventFor in an unnamed namespace, and let the public member forward to it. The header stays as it is, and callers such as cScene12, cScene14 and cScene80 keep the same call.

The other obvious solution is to make SceneNumberToTravelEvent look up gotoEvent in the table and drop the formulas. That removes the duplication, but numbers without a row would still need answers of their own, and repeated numbers or a wrong size would remain unguarded. It would also give up a useful cross-check, since the formulas and the table then no longer test each other. Keeping both and comparing them leaves the run-time behaviour alone and catches a typing error on either side.

A run-time unit test could make the same comparison, and cSceneTableTest already looks rows up by their switch and entered events. A test reports the problem only when someone runs it, whereas a static_assert reports it in the build that contains the mistake. The rules concern constants only, so nothing is gained by waiting for the program to run.

The intro movie is the one row that the comparison has to skip. Its scene number is kIntroMovie, which is 1000, and every number above 98 reaches the final return and gets scene 1's request, 110062. The intro's own go-to event cannot be 110062, because scene 1 already holds that number in the same column. Without the exception the check would fail on a correct table. HasRepeat does include the intro, because its ids must be unique like those of any other row.

The cost is small. With 91 rows there are 4095 pairs per column, so five columns make 20475 comparisons, which should be well within the default constexpr limits of the usual compilers. At run time nothing is added beyond a forwarding call that the compiler can inline. The comments at the top and above kRows have to change as well, so that they say the build enforces these rules.

A compile-time failure cannot be covered by an ordinary test, but the unchanged answers can. A test should pin that SceneNumberToTravelEvent equals gotoEvent for each row except the intro's. It should also pin that -1, 75, 99 and 1000 still give 110062. To try the checks by hand, it is enough to mistype the go-to event in a numbered scene's row, to repeat another row's number in the same column, or to raise the array size by one, and see that the matching message appears.

@@ -3,8 +3,8 @@
  * The four lookups share one search and answer null when nothing matches. SceneNumberToTravelEvent
  * does not read the table: it works the request id out from ranges and single cases. For scenes 1
  * to 71 and 80 to 98 its answer equals the second of the four event numbers in the scene's row, so
- * a change to either must be made in both. Nothing here changes at run time, so calls may come in
- * any order.
+ * a change to either must be made in both; the build fails when they disagree. Nothing here changes
+ * at run time, so calls may come in any order.
  */
 #include "game/state/cSceneTable.h"
 
@@ -18,9 +18,10 @@
 
 // Scenes 1 to 71 and 80 to 98 plus the intro movie make the 91 rows; 72 to 79 have none. The size
 // is written out, so it must grow with each new row: too many rows do not compile, while too large
-// a size leaves default rows at the end that the searches would also visit. Within each of the
-// four event columns no number occurs twice, which lets an event id name one row. The numbering is
-// not regular throughout, so a new row's ids cannot be worked out from its neighbours.
+// a size leaves default rows at the end, which a check below rejects. Within the scene column and
+// each of the four event columns no number occurs twice, which lets a number name one row; this is
+// checked below too. The numbering is not regular throughout, so a new row's ids cannot be worked
+// out from its neighbours.
 constexpr std::array<sSceneTableRow, 91> kRows{{
     {1, "cScene1", eSceneKind::kCartridge, 110001, 110062, 110063, 116405},
     {2, "cScene2", eSceneKind::kCartridge, 110002, 110064, 110065, 116406},
@@ -128,6 +129,24 @@
     return nullptr;
 }
 
+// Takes the member that holds one column and tells whether two rows have the same number in it.
+constexpr bool HasRepeat(int sSceneTableRow::*column)
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row)
+        for (auto later = row + 1; later != kRows.end(); ++later)
+            if ((*row).*column == (*later).*column)
+                return true;
+    return false;
+}
+
+// Default rows can only stand at the end and have no class name, so the last row tells enough.
+static_assert(kRows.back().className != nullptr, "kRows has a larger size than rows written");
+static_assert(!HasRepeat(&sSceneTableRow::scene), "two rows share a scene number");
+static_assert(!HasRepeat(&sSceneTableRow::cartridgeId), "two rows share a cartridge id");
+static_assert(!HasRepeat(&sSceneTableRow::gotoEvent), "two rows share a go-to event");
+static_assert(!HasRepeat(&sSceneTableRow::switchEvent), "two rows share a switch event");
+static_assert(!HasRepeat(&sSceneTableRow::enteredEvent), "two rows share an entered event");
+
 } // namespace
 
 std::span<const sSceneTableRow> cSceneTable::Rows()
@@ -160,10 +179,11 @@
     return FindRow([eventId](const sSceneTableRow& row) { return row.enteredEvent == eventId; });
 }
 
-// Answers an id for every number, even one without a scene, so a result does not prove that the
-// scene exists; FindScene does. The ranges and cases do not overlap, so the order of the tests
-// does not affect the answer.
-int cSceneTable::SceneNumberToTravelEvent(int scene)
+namespace {
+// Does the work of SceneNumberToTravelEvent, which the header declares without constexpr, so that
+// the check below can use the answers while compiling. The ranges and cases do not overlap, so the
+// order of the tests does not affect the answer.
+constexpr int TravelEventFor(int scene)
 {
     // The same value the first formula gives for scene 1: 110060 + 2 * 1.
     constexpr int kSceneOneRequest = 110062;
@@ -205,3 +225,24 @@
     // reporting an error.
     return kSceneOneRequest;
 }
+
+// The intro movie is left out: its number is above 98, so it gets scene 1's request, not its own.
+constexpr bool TravelEventsMatchRows()
+{
+    for (const sSceneTableRow& row : kRows)
+        if (row.scene != kIntroMovie && TravelEventFor(row.scene) != row.gotoEvent)
+            return false;
+    return true;
+}
+
+static_assert(TravelEventsMatchRows(),
+              "SceneNumberToTravelEvent disagrees with a go-to event in kRows");
+
+} // namespace
+
+// Answers an id for every number, even one without a scene, so a result does not prove that the
+// scene exists; FindScene does.
+int cSceneTable::SceneNumberToTravelEvent(int scene)
+{
+    return TravelEventFor(scene);
+}
